Once the program has begun to end, a SIGTERM, SIGINT or SIGQUIT can still break into that ending. If one arrives while a fault is being handled, the fault path is cut short: its record may be lost, and the program ends by the signal instead of with exit code 1. If a different one arrives while a termination signal is being handled, the ending starts over inside itself, and the program ends as the later signal. A fault already being handled should run to its end, and a termination under way should happen once, as the signal that started it.

The termination handler is installed with signal() for SIGTERM, SIGINT and SIGQUIT. That call blocks only the signal being delivered, so a SIGINT can interrupt a handler that is busy with SIGTERM. The fault handler has the same gap: its sa_mask holds FAULT_SIGNALS and nothing else. runtimeError is weaker still, because it enters faultExit from ordinary code, where no signal mask applies at all.

On the fault path this costs the most. faultExit is meant to record the fault, restore the terminal, run the exit chain and end with exit code 1. A BBS that sends SIGTERM at that moment gets onTerminationSignal running on top of it, and that handler never returns to the fault path unless the signal is held. Suppose runtimeError(100) is running its exit handlers when SIGTERM arrives. Today the process dies of signal 15, and whatever the handlers had still to write is lost. With the termination signals blocked at the top of faultExit, the SIGTERM stays pending, the handlers finish and the exit code is 1.

The other case is two different termination signals. Take a hold that has already noted one SIGTERM, then a second SIGTERM, whose handler calls hold.cleanup, and a SIGINT that arrives during that cleanup. Today the SIGINT handler starts at once, calls endRunningPrograms and the cleanup again, and ends the process as signal 2. The cleanup has then started twice, the second time in the middle of the first. With all three signals in the handler's mask, the cleanup runs once, the SIGINT stays pending and the process ends as signal 15.

I considered a flag like faultEntered for the termination path, so that a nested handler would return early. That would still let the handler run in the middle of the restore, and the fault path would need a second check of its own. Blocking is simpler, since the kernel keeps the late signal pending and no handler code runs. sigprocmask and the sigset functions are async-signal-safe, so they are allowed where faultExit and endByTerminationSignal run.

A mask on the handlers alone is not enough, because both endings are also entered from ordinary code. runtimeError reaches faultExit directly, and the swap launcher calls endByTerminationSignal with the signal that endTerminationHold gave it. Both functions therefore block the set themselves as their first step. In the fault handler's mask I add the termination signals as well, which covers the short stretch between the delivery of the fault and the call in faultExit.

endByTerminationSignal needs care, because it must still die of its own signal. It already restores the default action and then unblocks sig alone, and that order stays right: a different signal that is pending remains blocked, so it cannot decide how the process ends. The comment there says the signal is blocked inside its handler, and I have to widen it, since the signal is now blocked for every caller. The branch that falls back to _exit(128 + sig) is unaffected.

Moving from signal() to sigaction means stating the flags myself. glibc's signal() sets SA_RESTART, so I set it too, and system calls interrupted by a held signal behave as before. The hold keeps its meaning: the first handler returns after noting the signal, which restores the mask, and a second signal still ends the program after the cleanup. The price is that an exit handler that hangs on the fault path can now be stopped only by a signal outside the set, such as SIGKILL. I accept that, because handlers on that path are not supposed to wait.

Tests should fork a child for each case. One child installs an exit handler that raises SIGTERM and then writes a byte to a pipe, and calls runtimeError(100); the parent expects the byte and exit code 1. Another child holds the signals with a cleanup that writes a byte and raises SIGINT, then raises SIGTERM twice; the parent expects exactly one byte and a death by SIGTERM. A single held SIGTERM should also still be returned by endTerminationHold.

@@ -20,8 +20,23 @@
 namespace {
 
 constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGINT, SIGQUIT};
 volatile sig_atomic_t faultEntered = 0;
 alignas(16) char faultStack[64 * 1024];
+
+sigset_t terminationSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : TERMINATION_SIGNALS) sigaddset(&set, s);
+  return set;
+}
+
+// For an ending under way, which may have been entered from ordinary code: a termination
+// signal that comes now stays pending instead of breaking into it. Async-signal-safe.
+void blockTerminationSignals() {
+  const sigset_t set = terminationSignalSet();
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+}
 
 std::uint32_t relativeLocation(std::uintptr_t address) {
   auto base = reinterpret_cast<std::uintptr_t>(&__executable_start);
@@ -59,6 +74,8 @@
     hold.signal = sig;
     return;
   }
+  // From here on the program ends, once: the handler's mask keeps the other termination
+  // signals waiting, so none of them starts the ending again halfway through.
   endRunningPrograms();  // a shell or a transfer must not outlive the door
   if (hold.active && hold.cleanup) hold.cleanup();
   endByTerminationSignal(sig);
@@ -82,6 +99,9 @@
 }
 
 void faultExit(std::uint16_t errorNumber, std::uintptr_t address) {
+  // The BBS may end the door at this very moment: the fault is still logged to its end,
+  // and the exit code stays the fault's.
+  blockTerminationSignals();
   // A fault inside the fault path ends at once rather than looping.
   if (faultEntered) _exit(1);
   faultEntered = 1;
@@ -111,12 +131,14 @@
 bool terminationSignalHeld() { return hold.active && hold.signal; }
 
 void endByTerminationSignal(int sig) {
+  blockTerminationSignals();  // the launcher calls this outside any handler
   consoleRestoreTerminal();
   lineRestoreDevice();
   // Without the default action back, raising it would only run this handler again: end
   // with the code a shell shows for the signal instead.
   if (signal(sig, SIG_DFL) == SIG_ERR) _exit(128 + sig);
-  // Inside its handler the signal is blocked: let it through, so it ends us as itself.
+  // Every termination signal is blocked here: let this one alone through, so it ends us
+  // as itself and not as another that came later.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
@@ -140,6 +162,7 @@
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (int s : FAULT_SIGNALS) sigaddset(&sa.sa_mask, s);
+  for (int s : TERMINATION_SIGNALS) sigaddset(&sa.sa_mask, s);
   // sigaction and signal fail only for a number that is no signal or one that cannot be
   // caught (SIGKILL, SIGSTOP); every one here can be, so nothing is left to check.
   for (int s : FAULT_SIGNALS) sigaction(s, &sa, nullptr);
@@ -147,6 +170,12 @@
   // A file-size limit (ulimit -f) then makes the write fail with EFBIG, a disk error the
   // save reports, instead of ending the program in the middle of it.
   (void)signal(SIGXFSZ, SIG_IGN);
-  for (int s : {SIGTERM, SIGINT, SIGQUIT}) (void)signal(s, onTerminationSignal);
+  // Each termination signal blocks the others too while its handler runs, which signal()
+  // would not do; SA_RESTART is what signal() sets.
+  struct sigaction termination{};
+  termination.sa_handler = onTerminationSignal;
+  termination.sa_flags = SA_RESTART;
+  termination.sa_mask = terminationSignalSet();
+  for (int s : TERMINATION_SIGNALS) sigaction(s, &termination, nullptr);
   std::set_terminate(onUncaughtException);
 }
